The end-to-end tests barely cover `ReadOnly`, the second argument of `Open`. The only case that expects a read-only presentation passes true by position, and it judges the result by the window title alone. Where `ReadOnly` is an unassigned reference, nothing asks whether the presentation can be edited. Passing `ReadOnly` by name, as a reference to true or to false, should be tested too. In these cases the office itself should say whether each presentation is read-only, so that an `Open` that ignores or misreads the argument cannot go unnoticed.

`Open` takes `FileName` and `ReadOnly`, and the second argument decides whether a user can change the presentation. The tests exercise it in two ways. The first test passes `empty`, which its comment describes as a reference to an unassigned value. The locked-file test passes `Variant(true)` by position and then waits for a window title that contains both the file name and "read-only". A reference that actually holds true or false is a third form, and I want it covered as well.

That third form matters because it takes a different route through the component. A positional `Variant(true)` holds the boolean directly. A by-name argument made with `Variant::byRef` holds a reference, and the component has to follow it to the caller's Variant before it sees a boolean. A component that looks only at the outer Variant would find a reference where it expects a boolean, and it could easily treat that as if nothing was given. The positional case would still pass, and so would the unassigned one, because an unassigned value means editing anyway.

The second weakness is the evidence. The title is what a person sees, so it is worth checking, but it is only a label. In the first test not even the label is checked for the editing state: after `open(named(presentation_, empty))` the test goes straight on to the caption. If that call opened the file read-only, nothing at that point would object.

The office can answer the question directly. Every loaded document is an `XModel`, and a document that can be stored also offers `XStorable`, whose `isReadonly` reports the state. I therefore add `documentsReadOnly`, which returns a map from file name to that answer. A map suits the checks better than a single yes or no: comparing it whole shows which presentations are open and how each one was opened, and a failure prints both the expected and the actual state.

The key needs some care. `getURL` returns a file URL in which the Chinese file names are percent-encoded, so comparing it with a literal such as "欢迎.ppt" would fail. I decode the URL as UTF-8 with `rtl::Uri::decode` and keep only the last path component. The scratch folder has a random name, and the component may normalise the path before loading, so comparing whole paths would tie the test to details it has no interest in. Within one test the file names are distinct, so no entry overwrites another.

The helper opens its own `office::Connection` and keeps it in scope while it asks its questions. `officeDocuments`, just above it, returns an enumeration, and its connection probably ends with that function. The `Connection` class states that destroying a connection disposes the bridge. I do not want the new checks to depend on whether references still answer after that, so `c` is declared first and is destroyed after everything obtained through it. The price is a few lines that resemble `officeDocuments`. If the connection fails, `EXPECT_EQ` reports the office's reason, and the empty map fails the comparison in the test as well.

The title check stays, since the marking in the window is what the user relies on. The loop that searches the titles moves from the locked-file test into `windowMarkedReadOnly` in the fixture, because a second test now needs it. The condition is the same: one title must contain both the file name and "read-only". With a title such as "副本.ppt (read-only) - LibreOffice Impress" both the present loop and the helper return true, and with "副本.ppt - LibreOffice Impress" both return false. The limit of 60 seconds also stays.

In the locked-file test I also expect the map to hold exactly "副本.ppt" with true. This is stricter than the title in two respects: the office has to confirm the state itself, and the earlier refused open must not have left a document behind. In the first test I expect exactly "欢迎.ppt" with false straight after `Open`, which finally pins down what an unassigned `ReadOnly` means.

The new test opens two presentations in one office through the same Variant. `readOnly` holds true for "只读.ppt" and is then set to false before "欢迎.ppt" is opened. After the first call the map must be "只读.ppt" with true. After the second it must contain that same entry plus "欢迎.ppt" with false. Suppose `Open` ignored the reference: the first comparison would find false for "只读.ppt" and fail at once. Suppose instead that it kept the earlier true: the second comparison would find true for "欢迎.ppt" and fail there. With the present tests neither fault would show.

I considered one test for each value, but each would start another office, and the second fault appears only when the value changes between two calls. Keeping both documents open also shows that opening a file for editing does not alter the one already open for reading. The test reads the state right after `Open` returns, without polling, because I expect the load to be complete by then. The window titles are still polled, as a title can arrive a moment later.

For the editable presentation I wait for the title "欢迎.ppt - LibreOffice Impress" in full. The quit test already relies on that exact title, and it leaves no room for a read-only marking. Merely checking that no marking is present would be weaker, because it would also pass before the window has any title at all. The test ends like its neighbours, with `Quit` and a wait for the processes to go. Neither presentation is changed, so nothing should hold `Quit` back.

The additions need `<map>`, the `XStorable` header and `rtl/uri.hxx`. The last two belong to the office libraries that these tests already build against, so I expect no new dependency. Nothing in the component changes, and the existing expectations all stay in force.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,9 +19,11 @@
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/task/XInteractionHandler.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
+#include <rtl/uri.hxx>
 
 #include "components/automation/automation.h"
 #include "components/office/office.h"
@@ -97,6 +100,29 @@
   EXPECT_EQ(office::connectToOffice(c), rt::status::Ok) << rt::toUtf8(rt::takeErrorInfo());
   if (!c.context.is()) return {};
   return css::frame::Desktop::create(c.context)->getComponents()->createEnumeration();
+}
+
+// File name of each open document, and whether the office holds it read-only.
+using ReadOnlyByName = std::map<std::string, bool>;
+
+// Asks the office itself for the read-only state of its documents, whatever their windows show.
+ReadOnlyByName documentsReadOnly() {
+  // Declared first, so that the connection outlives every reference obtained over it.
+  office::Connection c;
+  EXPECT_EQ(office::connectToOffice(c), rt::status::Ok) << rt::toUtf8(rt::takeErrorInfo());
+  ReadOnlyByName out;
+  if (!c.context.is()) return out;
+  const auto all = css::frame::Desktop::create(c.context)->getComponents()->createEnumeration();
+  while (all.is() && all->hasMoreElements()) {
+    css::uno::Reference<css::frame::XModel> doc(all->nextElement(), css::uno::UNO_QUERY);
+    css::uno::Reference<css::frame::XStorable> storable(doc, css::uno::UNO_QUERY);
+    if (!storable.is()) continue;
+    // The URL carries non-ASCII names percent-encoded as UTF-8.
+    const rtl::OUString url = rtl::Uri::decode(doc->getURL(), rtl_UriDecodeWithCharset, RTL_TEXTENCODING_UTF8);
+    const std::string path = rtl::OUStringToOString(url, RTL_TEXTENCODING_UTF8).getStr();
+    out[fs::path(path).filename().string()] = storable->isReadonly();
+  }
+  return out;
 }
 
 void setAllModified(bool modified) {
@@ -196,6 +222,13 @@
 
   bool windowTitled(const std::string& title) { return officeWindowTitles().count(title) > 0; }
 
+  // Whether a visible office window names the file and is marked read-only.
+  bool windowMarkedReadOnly(const std::string& file) {
+    for (const auto& t : officeWindowTitles())
+      if (t.find(file) != std::string::npos && t.find("read-only") != std::string::npos) return true;
+    return false;
+  }
+
   Variant open(Args args) {
     // Presentations is fetched afresh on each call, so Open fails with the application's own error
     // once the office has quit.
@@ -223,6 +256,8 @@
 
   Variant empty;  // "ReadOnly" as a reference to an unassigned value
   open(named(presentation_, empty));
+  // An unassigned "ReadOnly" opens the presentation for editing.
+  EXPECT_EQ(documentsReadOnly(), (ReadOnlyByName{{"欢迎.ppt", false}}));
   automation::set(app_, u"Caption", rt::fromUtf8(kCaption));
   EXPECT_EQ(automation::get(app_, u"Caption").toText(), rt::fromUtf8(kCaption));
   // Checked after Open: a loaded document must answer with the office's own handler.
@@ -288,14 +323,34 @@
   // FileName and ReadOnly are given by position: the path first, then true.
   positional.positional = {Variant(rt::fromUtf8(copy)), Variant(true)};
   open(positional);
-  EXPECT_TRUE(poll(
-      [&] {
-        for (const auto& t : officeWindowTitles())
-          if (t.find("副本.ppt") != std::string::npos && t.find("read-only") != std::string::npos) return true;
-        return false;
-      },
-      60))
+  EXPECT_EQ(documentsReadOnly(), (ReadOnlyByName{{"副本.ppt", true}}));
+  EXPECT_TRUE(poll([&] { return windowMarkedReadOnly("副本.ppt"); }, 60))
       << ::testing::PrintToString(officeWindowTitles());
+  automation::call(app_, u"Quit");
+  EXPECT_TRUE(poll([&] { return officePids().empty(); }, 60)) << "the office did not end";
+}
+
+TEST_F(OfficeE2E, ReadOnlyByNameFollowsTheReferencedValue) {
+  const std::string viewed = folder_ + "/只读.ppt";
+  fs::copy_file(VARDEL_SAMPLE_PPT, viewed);
+  app_ = automation::createObject(office::kProgId);
+  automation::set(app_, u"Visible", true);
+
+  // The reference leads to true: the presentation can only be viewed.
+  Variant readOnly(true);
+  open(named(viewed, readOnly));
+  EXPECT_EQ(documentsReadOnly(), (ReadOnlyByName{{"只读.ppt", true}}));
+  EXPECT_TRUE(poll([&] { return windowMarkedReadOnly("只读.ppt"); }, 60))
+      << ::testing::PrintToString(officeWindowTitles());
+
+  // The same Variant now holds false: the next presentation opens for editing, and the first one
+  // stays as it was.
+  readOnly = Variant(false);
+  open(named(presentation_, readOnly));
+  EXPECT_EQ(documentsReadOnly(), (ReadOnlyByName{{"只读.ppt", true}, {"欢迎.ppt", false}}));
+  EXPECT_TRUE(poll([&] { return windowTitled("欢迎.ppt - LibreOffice Impress"); }, 60))
+      << ::testing::PrintToString(officeWindowTitles());
+
   automation::call(app_, u"Quit");
   EXPECT_TRUE(poll([&] { return officePids().empty(); }, 60)) << "the office did not end";
 }
